An "/ARC" command line that cannot run gives no reason. When the name, unit type or file path is missing, or the first word is written "/arc", the line is treated as not being a conversion, and nothing says so. The user gets the normal program, or a start without a display that fails for some other stated cause. Such a line should be explained on standard error, naming what is wrong and showing the expected form. A conversion run without a display that finds no usable command should also say so. Return values and exit statuses stay unchanged.

The conversion command has to start with the exact word "/ARC", followed by a name, a unit type and a file path. IsArcCommandLine passes the joined arguments to ParseArcCommand and returns its Boolean. ProcessCommandLine returns 0 when ParseArcCommand returns false. Neither place says anything, so a line that was clearly meant as a conversion is handled exactly like a line that has nothing to do with one.

That matters because of what the callers do next. Startup ends the program only when ProcessCommandLine returns something other than 0, so an incomplete command continues into the ordinary start. Main asks IsArcCommandLine only when no display is available, and on false it does not run the conversion. It then probably tries to open windows and fails with a message about the display, which sends the user looking in the wrong place. A script that lost one argument gets no hint of that.

The Boolean from ParseArcCommand cannot carry the reason, and its signature is declared in the header, so I leave it alone. Instead I add a small function in the unnamed namespace, arcCommandFault, which returns the reason as text or an empty string. Making ParseArcCommand itself print would be shorter, but it is a pure parser that tests call directly, and it should stay free of output. The cost of my choice is that the order of the parts is now known in two places, and a comment on the new function describes what it looks for.

The new function must stay silent for lines that are not attempts at a conversion. It compares the first word with "/ARC" without regard to case and returns an empty string when they differ, so an empty line or some other option produces no output. When they match, it calls nextWord three times, for the name, the unit type and the file path, and collects the parts for which the word is empty. The path may contain blanks, but one word is enough to show that it is present, so I do not need to take the whole remainder of the line. A complete command yields an empty string as well, although both callers ask only after parsing has failed.

Take the arguments "/ARC Tank 3". Today IsArcCommandLine returns false and prints nothing. With the new lines it still returns false, but standard error receives: The command line is not a valid "/ARC" command: it has no file path; nothing was converted. A second line follows: Expected: /ARC name unittype path.

Take "/arc Tank" passed to ProcessCommandLine. Today the result is 0 in silence. Afterwards the result is still 0, and the reason reads: it starts with "/arc" instead of "/ARC" and it has no unit type, no file path. I considered accepting the lower-case word, since the intent is obvious. However, the header says the first word must be "/ARC" exactly, and a test expects a lower-case line to be rejected, so explaining the rejection is the right scope here.

A function whose name starts with Is would normally have no side effects, so I hesitated before reporting from IsArcCommandLine. Reporting only in ProcessCommandLine would probably miss the start without a display, because that start may well stop before Startup gets as far as processing the command line. Main calls IsArcCommandLine only in that situation, so the output appears where it is needed. If a start without a display did get as far as Startup, the same explanation would be printed twice, which I accept as harmless.

RunConversionWithoutDisplay has a related gap. It starts with kConversionFailed and ignores the result of ProcessCommandLine, so when the line is not handled it returns that failure status without a word of its own. Main checks the line first, so this should be rare, but ProcessCommandLine reads the program's own arguments again and the two readings could differ. I now test for 0 and print that only a complete "/ARC" command can run without a display, together with the exit status, which is 1 in that case. For an incomplete command this line follows the specific reason, so the two messages complement each other.

Everything goes through reportOnStandardError, which flushes stderr after writing, so the text is out before any later failure ends the process. I do not use the error log for this. An unhandled line is documented as changing nothing, and opening or appending to a log file would break that. A message box would also be wrong, because it would hold up a normal start. The file's opening comment needs a sentence about the explanations, since it describes what goes to standard error.

Tests should capture standard error and pin down four things. "/ARC Tank 3" names only the file path, and "/ARC" alone names all three parts. "/arc" with all its parts reports only the first word. An empty line and a line starting with another word print nothing from either IsArcCommandLine or ProcessCommandLine. In each of these cases the returned values stay false and 0, and the caller's exit status variable keeps the value it had.

@@ -1,7 +1,9 @@
 /*
  * Recognises and runs the "/ARC" conversion command without a window. ParseArcCommand splits a
  * line into words, and IsArcCommandLine and both ProcessCommandLine overloads feed it the
- * arguments joined by blanks. ProcessCommandLine refuses a bad unit type on standard error.
+ * arguments joined by blanks. For a line that was meant as the command but is incomplete or starts
+ * with "/ARC" in other letter case, they say on standard error what is wrong with it.
+ * ProcessCommandLine refuses a bad unit type on standard error.
  * Otherwise it initialises the comms, database and text services, the error log path and the
  * tables, holds FlagGuards on the load and dump flags, sets up the unit and converts.
  * RunConversionWithoutDisplay routes dialogs to standard error first and returns the exit status.
@@ -49,6 +51,40 @@
   std::fflush(stderr);
 }
 
+// What is wrong with a line that was meant as an "/ARC" command: its first word in other letter
+// case, or the parts it lacks. Empty for a complete command and for a line that starts with any
+// other word.
+QString arcCommandFault(const QString& commandLine) {
+  QStringView rest(commandLine);
+  const QString first = nextWord(rest);
+  if (first.compare(QStringView(u"/ARC"), Qt::CaseInsensitive) != 0) return {};
+
+  // One word is enough to show that the path is there, though it may go on after a blank.
+  const QString parts[] = {QStringLiteral("name"), QStringLiteral("unit type"), QStringLiteral("file path")};
+  QStringList missing;
+  for (const QString& part : parts) {
+    if (nextWord(rest).isEmpty()) missing << part;
+  }
+
+  QString fault;
+  if (first != u"/ARC")
+    fault = QStringLiteral("it starts with \"") + first + QStringLiteral("\" instead of \"/ARC\"");
+  if (!missing.isEmpty()) {
+    if (!fault.isEmpty()) fault += QStringLiteral(" and ");
+    fault += QStringLiteral("it has no ") + missing.join(QStringLiteral(", no "));
+  }
+  return fault;
+}
+
+// Explains such a line on standard error; silent when arcCommandFault finds nothing wrong.
+void reportArcCommandFault(const QString& commandLine) {
+  const QString fault = arcCommandFault(commandLine);
+  if (fault.isEmpty()) return;
+  reportOnStandardError(QStringLiteral("The command line is not a valid \"/ARC\" command: ") + fault +
+                        QStringLiteral("; nothing was converted."));
+  reportOnStandardError(QStringLiteral("Expected: /ARC name unittype path"));
+}
+
 QString ownCommandLine() {
   QStringList args = QCoreApplication::arguments();
   if (!args.isEmpty()) args.removeFirst();
@@ -79,13 +115,22 @@
   QStringList args;
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   // Starts at argv[1], so the program name is left out, as ownCommandLine also drops it.
-  return ParseArcCommand(args.join(u' '), nullptr);
+  const QString commandLine = args.join(u' ');
+  if (ParseArcCommand(commandLine, nullptr)) return true;
+  // Said here as well as in ProcessCommandLine: a start without a display may end before it gets
+  // there.
+  reportArcCommandFault(commandLine);
+  return false;
 }
 
 int16_t ProcessCommandLine(const QString& commandLine, int* piExitStatus) {
   ArcCommand command;
-  // Any other line returns 0 and leaves *piExitStatus untouched.
-  if (!ParseArcCommand(commandLine, &command)) return 0;
+  // Any other line returns 0 and leaves *piExitStatus untouched; one that was meant as the command
+  // is explained first.
+  if (!ParseArcCommand(commandLine, &command)) {
+    reportArcCommandFault(commandLine);
+    return 0;
+  }
   int status = kConversionFailed;
 
   bool isNumber = false;
@@ -127,6 +172,10 @@
   int status = kConversionFailed;
   // status keeps kConversionFailed when the line is not an /ARC command, since ProcessCommandLine
   // then does not write it.
-  ProcessCommandLine(&status);
+  if (ProcessCommandLine(&status) == 0) {
+    reportOnStandardError(
+        QStringLiteral("Without a display only a complete \"/ARC\" command can run; the exit status is ") +
+        QString::number(status) + QStringLiteral("."));
+  }
   return status;
 }
